An ECU that needs more time for its trouble codes first sends a "response pending" negative answer (7F 19 78), and today that answer ends the node's wait with no codes. The node should keep waiting, so that the codes that follow reach the inventory. Other refusals must still finish the node.

TIRO_DecodeOBbuf_UpdateDTCforECUs hands any answer that matches a present node in kAwaitingCodes to TakeTroubleCodes. That function stores the codes of a positive answer, stores none for anything else, and leaves the node done either way. In UDS, however, a negative response with reason 0x78 is not a refusal: the ECU has accepted the request and will send its real answer later. Because the node has already left kAwaitingCodes by then, the later answer matches no waiting node and its codes are lost. The ECU then looks as if it had no trouble codes, which is worse than a visible failure.

Take an answer with Status 0 and the bytes 7F 19 78, followed by 59 02 08 01 23 45 08. Today the first answer completes the node with an empty troubleCodes and counts in g_numDtcAnswered, and the second is ignored. With the change, the first leaves the phase, the codes and the counter alone, and the second stores 0x01234508 and counts once. An answer of 7F 19 11 still completes the node without codes, because its reason byte is not 0x78.

I make the decision before TakeTroubleCodes is called, because that function's contract is that the node is done afterwards. Letting a done node accept a second answer would be the other route, but then the phase could already have ended on the pending answer, and duplicates could be counted twice. I keep the check inside the node loop instead of returning from the function early, so the progress log and CheckPhases still run for every answer. The test requires OK status, at least three bytes and the service byte 0x19, so a short or failed answer is still treated as final.

The cost is that a node now stays waiting if the ECU never follows up. A Status-2 answer without data still ends that wait through TIRO_ProcessECUAvilability, but whether the service always sends one after a pending response has to be checked. A test should pin down the pending-then-positive sequence, repeated pending answers, a pending answer followed by a real refusal, and two nodes sharing one id.

@@ -34,7 +34,18 @@
     return node.ecuId && *node.ecuId == answer.AppID;
 }
 
-// A node's trouble-code answer: the codes of a positive answer, none otherwise. The node is done.
+// The reason of a negative answer that only announces a later one (UDS "response pending").
+const uint8_t kReasonResponsePending = 0x78;
+
+// True for 7F 19 78: the ECU accepted the trouble-code request and answers it later.
+bool IsCodesPending(const VSOutboundDiagResponsetoApp& answer) {
+    return answer.Status == TIRO_OUTBOUND_STATUS_OK && answer.ADataBufferLength >= 3 &&
+           answer.ADataBuffer[0] == TIRO_UDS_NEGATIVE && answer.ADataBuffer[1] == TIRO_UDS_READ_DTC &&
+           answer.ADataBuffer[2] == kReasonResponsePending;
+}
+
+// A node's final trouble-code answer: the codes of a positive answer, none otherwise. The node is
+// done.
 void TakeTroubleCodes(ODLNodeRecord& node, const VSOutboundDiagResponsetoApp& answer) {
     TIRO_LOG(kZoneInfo, "Response for DTC is received");
     node.troubleCodes.clear();
@@ -132,10 +143,12 @@
 int32_t TIRO_DecodeOBbuf_UpdateDTCforECUs(const VSOutboundDiagResponsetoApp* answer, ODLParseResult* odl) {
     if (answer == nullptr || odl == nullptr) return 0;
     ForEachNode(*odl, [&](ODLNodeRecord& node) {
-        // Two present nodes with one id add 2 to g_numPresentEcu, and the first answer completes
-        // both, adding 2 to g_numDtcAnswered; a second answer finds neither waiting.
-        if (Matches(node, *answer) && node.present == 1 && node.phase == ODLNodePhase::kAwaitingCodes)
-            TakeTroubleCodes(node, *answer);
+        // Two present nodes with one id add 2 to g_numPresentEcu, and the first final answer
+        // completes both, adding 2 to g_numDtcAnswered; a second one finds neither waiting.
+        if (!Matches(node, *answer) || node.present != 1 || node.phase != ODLNodePhase::kAwaitingCodes) return;
+        // A pending answer is not counted; the node goes on waiting for the final one.
+        if (IsCodesPending(*answer)) return;
+        TakeTroubleCodes(node, *answer);
     });
     // Logged before CheckPhases, which may set both counts back to 0.
     TIRO_LOG(kZoneInfo, "No. of ECU's processed for DTC is %d out of %d", static_cast<int>(g_numDtcAnswered),
